Loading the settings together with the current list path reads the settings file twice. If the file changes or becomes unreadable between the two reads, the record and the list path can come from different contents, and the returned result describes only the first read. Both should come from a single read that the result also covers. The record's keys are also spelled out separately for loading and for saving, so the two can drift apart. Each number should be described once for both directions. Stored keys, their order, defaults and value rules must stay as they are.

LoadSettings first calls setting.Load(), which opens the settings file and fills the record. It then calls ReadSettingString for LastList, and the comment there says that this is a second, separate read of the file. The boolean it returns comes from the first read alone. So one function hands back two results that need not belong to the same file contents.

The window between the two reads is small, but its effect is not harmless. Suppose the file holds SavePath=/a and LastList=/a/one.lst at the first read, and is then replaced by one holding SavePath=/b and LastList=/b/two.lst. Today LoadSettings returns SavePath as /a and lastList as /b/two.lst, a pair that no version of the file ever contained. With a single read the result is /a with /a/one.lst, or /b with /b/two.lst if the replacement comes first.

The unreadable case is worse. If the first read succeeds and the second fails, LoadSettings returns true and sets lastList to an empty string. The caller has no reason to distrust that. The main dialog and the headless session both pass their list path to SaveSettings, so an empty path taken over at start could probably be written back over the good one. One read removes this case, because the returned value then speaks for LastList as well.

The second weakness is that the record is described twice. Load names each numeric key together with its default and its reading rule, except that the key and default of Interval sit in IntervalFrom, while RecordValues and OptionalValues name the same keys again for writing. Nothing ties the two lists together. A key misspelled on one side, or a new number added on one side only, compiles cleanly and shows up as a setting that quietly returns to its default.

Both problems meet in the same code, so I want to solve them together. If LoadSettings is to stop calling Load and then reading again, the filling of the record has to move into a function that can also deliver LastList. That is the natural moment to make this function and the writing side use one description of the record.

That description is a table, kNumberFields, with one row for each of the six numbers. A row holds the key, a pointer to the member, the function that reads the stored text, the default, and whether the number follows the optional writing rule. SavePath stays outside the table because it is text behind a lock and is reached through SavePath() and SetSavePath(). Its key and the LastList key become constants shared by reading and writing.

The members do not all have one type: MergeThreadCount and Interval are std::atomic<unsigned>, and the other four are std::atomic<int>. I hold the member pointer in a std::variant of the two pointer types and use std::visit to load or store through it. A pair of small accessor functions per row would also work, but then each row would name its member twice, which brings back the kind of duplication I am removing. Changing the members to one type is out of the question, since they are declared in the header and used elsewhere.

The three reading rules have to survive exactly. IntFrom wraps to 32 bits, the interval is brought into 0..kMaxInterval without wrapping, and KeepFolderTree turns any non-zero number into 1. If all three share the signature of IntFrom, a row can simply name its rule. IntervalFrom therefore takes the key and the default as parameters, where it now has "Interval" and 0 built in, and a new FlagFrom holds the comparison that currently sits in Load.

Some example values confirm that the results stay the same. A stored MergeThreadCount of "-1" reads as 4294967295 today and is written back as "-1" through the cast to int. With the table, the same IntFrom and the same cast give the same two values. An Interval of "99999999999" still gives 86400, "-5" still gives 0, and a KeepFolderTree of "7" still loads as 1.

The order of the rows matters, because keys new to the file are appended in the order given. RecordValues now lists MergeThreadCount, SaveToType, Override, Interval, ShutdownWindows and then SavePath, so the table follows that order and SavePath is appended after its numbers. SaveSettings adds LastList next. KeepFolderTree is the only optional row and still reaches WriteValues through the separate optional list, so it lands last and is written only when it is not "0" or is already in the file.

Load assigns the fields in a different order today, with ShutdownWindows second. Following the table there changes only the sequence of the stores. Each field is an atomic of its own and none of the reads depends on another field, so the record holds the same values once the call returns. A worker that reads in the middle of a load has never been promised a consistent set of fields.

For the shared function I choose ReadRecord, which takes the record and an optional pointer for the list path. Load passes only the record and LoadSettings passes both. A missing file still gives defaults and true. An unreadable file is still treated as an empty store, so every number takes its default, SavePath and lastList become empty, and the result is false. I considered letting LoadSettings parse the file and hand an IniFile to Load, but that would need a declaration in the header, whereas a function in the unnamed namespace can do the work through the public members.

The single-value functions keep their contract, and each call still reads the file for itself. LastList goes through StringFrom with an empty default, which is what ReadSettingString applies today, so an overlong path is cut in the same way. The comment at the top of the file should state the stronger rule, namely that everything one reading call returns comes from one read. The remark about counts above INT_MAX moves along with the cast that it explains.

Tests should pin the parts that a table could get wrong without anyone noticing. One test saves a record with distinct values for all six numbers to a fresh file, checks the order of the keys, and loads the record back field by field. Another checks that KeepFolderTree is absent from a fresh file while it is 0, and that "7" loads as 1. A third loads a file holding both SavePath and LastList through LoadSettings and checks both, along with the defaults, the empty path and false for an unreadable file. A change between two reads is hard to force from a test, so that guarantee rests on ReadRecord opening the file exactly once.

@@ -1,6 +1,8 @@
 /*
  * Loads and stores the settings record and single values in one section of the settings file
- * through IniFile. Every read opens the file afresh. Every write goes through WriteValues, which
+ * through IniFile. Every call that reads opens the file afresh, once, and takes everything it
+ * returns from that one read. kNumberFields describes each number of the record for reading and
+ * writing alike. Every write goes through WriteValues, which
  * loads the whole file, changes only the given keys and replaces it in one step, so keys this code
  * does not know survive. Reads fall back to defaults for a missing or unreadable file, and writes
  * refuse to touch a file that exists but could not be read.
@@ -13,11 +15,15 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("VELLUMARK");
+const QString kSavePathKey = QStringLiteral("SavePath");
+const QString kLastListKey = QStringLiteral("LastList");
 
 // The platform reads text values into a buffer of 4096 characters.
 constexpr qsizetype kMaxValueLength = 4095;
@@ -48,11 +54,17 @@
     return IniFile::ParseInt(*value);
 }
 
-unsigned IntervalFrom(const IniFile& ini)
-{
-    const std::optional<QString> value = ini.Value(kSection, QStringLiteral("Interval"));
+unsigned FlagFrom(const IniFile& ini, const QString& key, unsigned defaultValue)
+{
+    // Any non-zero number, such as 7, is kept as 1.
+    return IntFrom(ini, key, defaultValue) != 0 ? 1 : 0;
+}
+
+unsigned IntervalFrom(const IniFile& ini, const QString& key, unsigned defaultValue)
+{
+    const std::optional<QString> value = ini.Value(kSection, key);
     if (!value || value->isEmpty())
-        return 0;
+        return defaultValue;
     // Unlike IntFrom this never wraps: "-5" gives 0 and "99999999999" gives 86400.
     return IniFile::ParseIntInRange(*value, 0, SettingStruct::kMaxInterval);
 }
@@ -60,6 +72,69 @@
 QString IntText(int value)
 {
     return QString::number(value);
+}
+
+// Where a number of the record lives; the record holds signed and unsigned ones.
+using NumberMember =
+    std::variant<std::atomic<int> SettingStruct::*, std::atomic<unsigned> SettingStruct::*>;
+
+// One number of the record, as both reading and writing need it.
+struct NumberField {
+    QString key;
+    NumberMember member;
+    unsigned (*read)(const IniFile& ini, const QString& key, unsigned defaultValue);
+    unsigned defaultValue; // for a missing or empty entry
+    bool optional;         // written only when not "0" or already in the file
+};
+
+// Keys new to the file are appended in this order, the optional ones after all other keys.
+const NumberField kNumberFields[] = {
+    {QStringLiteral("MergeThreadCount"), &SettingStruct::MergeThreadCount, IntFrom, 5, false},
+    {QStringLiteral("SaveToType"), &SettingStruct::SaveToType, IntFrom, 0, false},
+    {QStringLiteral("Override"), &SettingStruct::Override, IntFrom, 0, false},
+    {QStringLiteral("Interval"), &SettingStruct::Interval, IntervalFrom, 0, false},
+    {QStringLiteral("ShutdownWindows"), &SettingStruct::ShutdownWindows, IntFrom, 0, false},
+    {QStringLiteral("KeepFolderTree"), &SettingStruct::KeepFolderTree, FlagFrom, 0, true},
+};
+
+// Fills the record from one read of the file, and `lastList`, when given, from the same read.
+// False when the file exists but could not be read.
+bool ReadRecord(SettingStruct& setting, QString* lastList = nullptr)
+{
+    const std::optional<IniFile> loaded = IniFile::Load(SettingsFileToRead(SettingsFilePath()));
+    // An unreadable file is read as an empty store, so every value below takes its default; only
+    // the return value tells the two cases apart.
+    const IniFile ini = loaded.value_or(IniFile());
+    for (const NumberField& field : kNumberFields) {
+        const unsigned number = field.read(ini, field.key, field.defaultValue);
+        std::visit(
+            [&setting, number](auto member) {
+                using Number = typename std::decay_t<decltype(setting.*member)>::value_type;
+                (setting.*member).store(static_cast<Number>(number));
+            },
+            field.member);
+    }
+    setting.SetSavePath(StringFrom(ini, kSavePathKey, QString()));
+    if (lastList)
+        *lastList = StringFrom(ini, kLastListKey, QString());
+    return loaded.has_value();
+}
+
+// The record's numbers as they are stored: either the optional ones or all the others.
+KeyValues NumberValues(const SettingStruct& setting, bool optional)
+{
+    KeyValues values;
+    for (const NumberField& field : kNumberFields) {
+        if (field.optional != optional)
+            continue;
+        // A count above INT_MAX, as a stored "-1" reads, is written here as a negative number, and
+        // ParseInt wraps it back to the same unsigned value on the next Load.
+        const int number = std::visit(
+            [&setting](auto member) { return static_cast<int>((setting.*member).load()); },
+            field.member);
+        values.emplace_back(field.key, IntText(number));
+    }
+    return values;
 }
 
 // One read and one atomic replace of the file for any number of keys; keys new
@@ -82,21 +157,14 @@
 
 KeyValues OptionalValues(const SettingStruct& setting)
 {
-    return {{QStringLiteral("KeepFolderTree"), IntText(setting.KeepFolderTree.load())}};
+    return NumberValues(setting, true);
 }
 
 KeyValues RecordValues(const SettingStruct& setting)
 {
-    // A count above INT_MAX, as a stored "-1" reads, is written here as a negative number, and
-    // ParseInt wraps it back to the same unsigned value on the next Load.
-    return {
-        {QStringLiteral("MergeThreadCount"), IntText(static_cast<int>(setting.MergeThreadCount.load()))},
-        {QStringLiteral("SaveToType"), IntText(setting.SaveToType.load())},
-        {QStringLiteral("Override"), IntText(setting.Override.load())},
-        {QStringLiteral("Interval"), IntText(static_cast<int>(setting.Interval.load()))},
-        {QStringLiteral("ShutdownWindows"), IntText(setting.ShutdownWindows.load())},
-        {QStringLiteral("SavePath"), setting.SavePath()},
-    };
+    KeyValues values = NumberValues(setting, false);
+    values.emplace_back(kSavePathKey, setting.SavePath());
+    return values;
 }
 }
 
@@ -120,19 +188,7 @@
 
 bool SettingStruct::Load()
 {
-    const std::optional<IniFile> loaded = IniFile::Load(SettingsFileToRead(SettingsFilePath()));
-    // An unreadable file is read as an empty store, so every field below takes its default; only
-    // the return value tells the two cases apart.
-    const IniFile ini = loaded.value_or(IniFile());
-    MergeThreadCount = IntFrom(ini, QStringLiteral("MergeThreadCount"), 5);
-    ShutdownWindows = static_cast<int>(IntFrom(ini, QStringLiteral("ShutdownWindows"), 0));
-    Interval = IntervalFrom(ini);
-    SaveToType = static_cast<int>(IntFrom(ini, QStringLiteral("SaveToType"), 0));
-    Override = static_cast<int>(IntFrom(ini, QStringLiteral("Override"), 0));
-    // Any non-zero number, such as 7, is kept as 1.
-    KeepFolderTree = IntFrom(ini, QStringLiteral("KeepFolderTree"), 0) != 0 ? 1 : 0;
-    SetSavePath(StringFrom(ini, QStringLiteral("SavePath"), QString()));
-    return loaded.has_value();
+    return ReadRecord(*this);
 }
 
 bool SettingStruct::Save() const
@@ -144,11 +200,9 @@
 
 bool LoadSettings(SettingStruct& setting, QString& lastList)
 {
-    const bool readable = setting.Load();
-    // LastList comes from a second, separate read of the file; an unreadable file gives the empty
-    // default here.
-    lastList = ReadSettingString(QStringLiteral("LastList"), QString());
-    return readable;
+    // LastList comes from the same read as the record, so the two always belong together and the
+    // result speaks for both; an unreadable file gives the empty default here.
+    return ReadRecord(setting, &lastList);
 }
 
 bool SaveSettings(const SettingStruct& setting, const QString& lastList)
@@ -156,7 +210,7 @@
     KeyValues values = RecordValues(setting);
     // LastList follows the record's keys, so on a new file it lands after them and before
     // KeepFolderTree, all in one replace.
-    values.emplace_back(QStringLiteral("LastList"), lastList);
+    values.emplace_back(kLastListKey, lastList);
     return WriteValues(values, OptionalValues(setting));
 }
 
